The idle benchmark judges each client state on how many timers fired more often than asked, yet a reader often cannot tell which timers those were. Qt's own timers that fired again are counted as faults but carry no mark in the event lists, and a rare one can fall off the end of a list. Every list also covers a single window, with nothing set against the bare window. The report should name each state's offending timers and the windows they appeared in, and show which kinds of event the state receives more often than the bare window. Verdicts must stay as they are.

The number that decides a state's timer verdict comes from `timersBeyondAsked`. It adds two things: the firings for which `fault` gives a reason, and the size of what `qtTimers` returns. The second group is every event kind whose text starts with "Timer ", is not "Timer main QObject", and was delivered at least twice in the window. The function returns only an `int`, so the names it has just walked over are lost to whoever reads the count.

The weak spot is Qt's own timers. The only place where they can appear by name is the per-window event list, and that loop stops after `kEventsListed` entries, which is 12. It prints a count and a text, without any sign that the kind was held against the state. A timer that fires twice in half a minute is a fault, but it is also one of the rarest events, so the list is likely to cut exactly the line that explains the miss.

Take a window of 30 seconds in which twelve kinds of event were delivered more than ten times each, and "Timer main QTimer in QScrollArea" was delivered twice. Under the present lines `qtTimers` finds it, `timersBeyondAsked` answers 1, and the event list ends before reaching it. The reader learns that one timer is at fault and has no way to find out which. Under the new lines the same window still answers 1, but the kind is printed below the first twelve with "Qt's own, fired again" after it.

The second gap is that the lists are written child by child and window by window. Someone who wants to know whether a timer misbehaves every time or only once has to compare several listings by eye. The same goes for the events: a client shares some of its kinds with any Qt window, and a raw count does not say which part belongs to the client. The CPU figure is already taken over the bare window, so I want the events read in the same way.

I start by making the fault itself a value. `Idle::Fault` holds the timer's name, the reason, the count and the shortest delay, and `faults()` collects them from both sources. `timersBeyondAsked` becomes the size of that vector. The count and the names then come from one walk, so they cannot drift apart, and the number is the same as before because both conditions are unchanged. The test for Qt's own timers moves into `qtTimerFiredAgain`, which the event list can also call for a single entry.

Simply raising `kEventsListed` would be the smaller step, but it does not solve the problem. The fault would still be unmarked, and every window's list would grow with kinds that nobody needs. Keeping the limit and letting only the offending timers past it adds a line exactly where there is something to explain.

`faultsOf` merges one state's faults over its windows. The key is the timer together with the reason, because a repeated firing where nothing should move is a different finding from one that beats its own period. For each key it keeps the window numbers, the highest count in a window and the shortest delay. I keep the numbers rather than a tally of windows, since "1,3" tells the reader which of the listings below to open.

One window can hold two firings with the same name, for instance when their work reached different receivers. The merge therefore adds a window number only when it is not already the last one noted. Windows with a `failure` are skipped but still advance the number, so the numbers match the per-window listings. Skipping them matters because a failed window may have no length, and a period check against zero seconds would accuse timers that did nothing wrong.

Qt's own timers have no known delay, since the probe sees only their events. I give them `kDelayUnknown`, which is -1, and the table prints a dash. Printing 0 there would read as a timer that fires without pause, which is a much worse fault than the one found.

For the events, `eventRates` turns counts into events per second and takes the median over a child's windows. Rates are needed because windows need not be equally long. A window that did not receive some kind counts as 0 for it, which the `resize` call provides. Without that, a kind seen in one window out of three would be given the rate of that single window and look like a steady load.

As an example, suppose a state received one kind of paint event 300, 330 and 0 times in three windows of 30 seconds. The rates are 10, 11 and 0, so the median is 10 a second. If the bare window received the same kind 60 times in each of its windows, its median is 2, and the new table shows 10 a second with 8 over the bare window. Today the reader sees only the raw counts in separate lists and has to do this arithmetic by hand.

The comparison needs both sides. `whyEventsNotCompared` looks at the bare window first and then at the state, and gives the reason if windows are missing, one failed, or one counted no event at all. An empty count must not pass for silence: a bare window without counted events would make everything the client received look like its own. In that case the state's line says that it is not compared and gives the reason, and no rates follow.

The fault table handles an unmeasured state differently. A state with one broken window can still have shown a real fault in another, so the line says why the state was not measured and the known faults still follow. The word "none" appears only when the state was measured and nothing was found, so a missing measurement never looks like a clean result.

Both tables go after the target line and ahead of the per-window listings, so the conclusion comes before the detail. `judge` does not change and the verdict rows keep their wording. The count they use is the same, and so the exit code is as well. Someone who reads the output by eye sees two new sections, and some event lists with marked lines past the twelfth. The bare window's own listing gets the same marks, because its count already includes those timers.

A test of this would feed in windows built by hand rather than started processes. It should pin that `timersBeyondAsked` equals the number of named faults, that a Qt timer delivered twice is named and one delivered once is not, and that "Timer main QObject" is left out. It should also check that a failed window keeps its number but contributes no fault, and that a kind absent from two windows out of three has a median rate of 0.

@@ -23,8 +23,11 @@
 // report and online-time senders) took in the window; no timer firing more often than that. The
 // report names every timer that fired in the window (the client's scheduler names each after the
 // code that set it), and counts every event Qt delivered by type and receiver class, so a fault can
-// be named. Each state's two targets are verdicts (bench/support/Verdicts.h); a state with a window
-// that did not settle, or whose report lacks a figure or counted no event, is a miss.
+// be named. Ahead of the windows one by one it names, for each state, the timers that fired more
+// often than asked with the windows they did so in, and the kinds of event the state was delivered
+// more often than the bare window (medians of the windows, a second). Each state's two targets are
+// verdicts (bench/support/Verdicts.h); a state with a window that did not settle, or whose report
+// lacks a figure or counted no event, is a miss.
 //   IDLE_SECONDS=N  leaves each child alone N seconds instead of 30 (a quicker look).
 
 #include "CoreLib/Services/Storage/FirstMarkManage.h"
@@ -61,6 +64,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -79,7 +83,10 @@
 constexpr double kTargetPercent = 1.0;
 // Between a timer's name and what its work reached, in the client's report.
 constexpr char kReachedMarker[] = " | reached ";
-// Events listed per state, the most frequent first.
+// Why one of Qt's own timers counts as firing more often than asked.
+constexpr char kQtTimerAgain[] = "Qt's own, fired again";
+// Events listed per window, the most frequent first, and per state, the furthest over the bare
+// window first. A window lists Qt's own timers that fired again beyond these.
 constexpr int kEventsListed = 12;
 
 QString childFolder;
@@ -134,20 +141,29 @@
       if (other.name.endsWith("<= " + firing.name) && movesByDesign(other)) return true;
     return false;
   }
+  // Whether the event is one of Qt's own timers (not the scheduler's, which are named as firings)
+  // that fired more than once.
+  static bool qtTimerFiredAgain(const Event& event) {
+    return event.count >= 2 && event.what.startsWith("Timer ") && event.what != "Timer main QObject";
+  }
+  // The delay of Qt's own timers, of which only the events are seen.
+  static constexpr qint64 kDelayUnknown = -1;
+  // A timer that fired more often than asked.
+  struct Fault {
+    QByteArray timer;  // who set it; for Qt's own, the event with its thread and receiver
+    const char* why;
+    qint64 count, shortestDelayMs;
+  };
   // Timers of the client's scheduler that fired more often than asked, and Qt's own that fired again.
-  int timersBeyondAsked() const {
-    int beyond = int(qtTimers().size());
+  std::vector<Fault> faults() const {
+    std::vector<Fault> found;
     for (const Firing& firing : firings)
-      if (fault(firing)) ++beyond;
-    return beyond;
-  }
-  // Qt's own timers (not the scheduler's, which are named as firings) that fired more than once.
-  std::vector<Event> qtTimers() const {
-    std::vector<Event> found;
+      if (const char* why = fault(firing)) found.push_back({firing.name, why, firing.count, firing.shortestDelayMs});
     for (const Event& event : events)
-      if (event.count >= 2 && event.what.startsWith("Timer ") && event.what != "Timer main QObject") found.push_back(event);
+      if (qtTimerFiredAgain(event)) found.push_back({event.what, kQtTimerAgain, event.count, kDelayUnknown});
     return found;
   }
+  int timersBeyondAsked() const { return int(faults().size()); }
 };
 
 // Every child's windows, in the order they ran, by state.
@@ -391,6 +407,91 @@
   figures.cpuOverBare = median(cpu) - median(bareCpu);
   figures.wakeUpsOverBare = median(wakeUps) - median(bareWakeUps);
   return figures;
+}
+
+// A timer that fired more often than asked on a state, over all the state's windows.
+struct StateFault {
+  QByteArray timer;
+  QByteArray why;
+  std::vector<int> windowNumbers;  // the windows it did so in, numbered as the report numbers them
+  qint64 most = 0;                 // its firings in the window where it fired most
+  qint64 shortestDelayMs = Idle::kDelayUnknown;
+};
+
+// The state's faults, those seen in the most windows first. A failed window has none to tell.
+std::vector<StateFault> faultsOf(const QByteArray& state) {
+  std::map<std::pair<QByteArray, QByteArray>, StateFault> byTimer;
+  int number = 0;
+  for (const Idle& idle : windows[state]) {
+    ++number;
+    if (!idle.failure.isEmpty()) continue;
+    for (const Idle::Fault& fault : idle.faults()) {
+      StateFault& merged = byTimer[std::make_pair(fault.timer, QByteArray(fault.why))];
+      const bool first = merged.windowNumbers.empty();
+      merged.timer = fault.timer;
+      merged.why = fault.why;
+      if (first || merged.windowNumbers.back() != number) merged.windowNumbers.push_back(number);
+      merged.most = std::max(merged.most, fault.count);
+      merged.shortestDelayMs = first ? fault.shortestDelayMs : std::min(merged.shortestDelayMs, fault.shortestDelayMs);
+    }
+  }
+  std::vector<StateFault> found;
+  for (const auto& entry : byTimer) found.push_back(entry.second);
+  std::stable_sort(found.begin(), found.end(), [](const StateFault& a, const StateFault& b) {
+    if (a.windowNumbers.size() != b.windowNumbers.size()) return a.windowNumbers.size() > b.windowNumbers.size();
+    return a.most > b.most;
+  });
+  return found;
+}
+
+// Why a state's events cannot be set against the bare window's, or nothing. A window that counted
+// no event counted nothing: read as silence it would put the other side's events in the wrong.
+QByteArray whyEventsNotCompared(const QByteArray& state) {
+  for (const QByteArray& child : {QByteArray(kBareWindow), state}) {
+    const QByteArray why = whyNotMeasured(child);
+    if (!why.isEmpty()) return child + ": " + why;
+    for (const Idle& idle : windows[child])
+      if (idle.events.empty()) return child + ": " + idle.uncounted;
+  }
+  return {};
+}
+
+// How often a second a child was delivered each kind of event: the median of its windows, where a
+// window without the kind counts as 0. Only for a child whose windows were all measured.
+std::map<QByteArray, double> eventRates(const QByteArray& child) {
+  const std::vector<Idle>& ran = windows[child];
+  std::map<QByteArray, std::vector<double>> byKind;
+  for (size_t i = 0; i < ran.size(); ++i) {
+    for (const Idle::Event& event : ran[i].events) {
+      std::vector<double>& perWindow = byKind[event.what];
+      perWindow.resize(ran.size());
+      perWindow[i] += double(event.count) / ran[i].seconds;
+    }
+  }
+  std::map<QByteArray, double> rates;
+  for (const auto& [what, perWindow] : byKind) rates[what] = median(perWindow);
+  return rates;
+}
+
+// A kind of event a state was delivered more often than the bare window.
+struct EventRate {
+  QByteArray what;
+  double perSecond;
+  double overBare;
+};
+
+// Those kinds, the furthest over the bare window first.
+std::vector<EventRate> eventsOverBare(const QByteArray& state) {
+  const std::map<QByteArray, double> bare = eventRates(kBareWindow);
+  std::vector<EventRate> over;
+  for (const auto& [what, perSecond] : eventRates(state)) {
+    const auto found = bare.find(what);
+    const double overBare = perSecond - (found == bare.end() ? 0.0 : found->second);
+    if (overBare > 0) over.push_back({what, perSecond, overBare});
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [](const EventRate& a, const EventRate& b) { return a.overBare > b.overBare; });
+  return over;
 }
 
 // Each state's two targets: its CPU over the bare window's, less what the minute timers took, and
@@ -409,6 +510,44 @@
       verdicts.notMeasured(timers, figures.timersNotMeasured.toStdString());
     else
       verdicts.atMostWhenMeasured(timers, figures.timersBeyondAsked, 0, "");
+  }
+}
+
+// Names each state's timers that fired more often than asked. A state not measured says why, and
+// still names what its measured windows showed.
+void printFaults() {
+  std::printf("\ntimers that fired more often than asked, by state (windows, most firings in one, shortest delay ms, "
+              "set by):\n");
+  for (const char* state : kClientStates) {
+    const QByteArray why = figuresOf(state).timersNotMeasured;
+    const std::vector<StateFault> faults = faultsOf(state);
+    std::printf("%-12s%s%s%s\n", state, why.isEmpty() ? "" : " not measured: ", why.constData(),
+                why.isEmpty() && faults.empty() ? " none" : "");
+    for (const StateFault& fault : faults) {
+      QByteArray numbers;
+      for (int number : fault.windowNumbers) numbers += (numbers.isEmpty() ? "" : ",") + QByteArray::number(number);
+      const QByteArray delay =
+          fault.shortestDelayMs == Idle::kDelayUnknown ? QByteArray("-") : QByteArray::number(fault.shortestDelayMs);
+      std::printf("  %-6s %6lld %8s  %s  <- %s\n", numbers.constData(), fault.most, delay.constData(),
+                  fault.timer.constData(), fault.why.constData());
+    }
+  }
+}
+
+// What each state was delivered more often than the bare window.
+void printEventsOverBare() {
+  std::printf("\nevents delivered more often than to the bare window, by state, medians of the windows (a second, over "
+              "the bare window, type, thread, receiver):\n");
+  for (const char* state : kClientStates) {
+    const QByteArray why = whyEventsNotCompared(state);
+    if (!why.isEmpty()) {
+      std::printf("%-12s not compared: %s\n", state, why.constData());
+      continue;
+    }
+    const std::vector<EventRate> over = eventsOverBare(state);
+    std::printf("%-12s%s\n", state, over.empty() ? " none" : "");
+    for (size_t i = 0; i < over.size() && i < size_t(kEventsListed); ++i)
+      std::printf("  %9.2f %9.2f  %s\n", over[i].perSecond, over[i].overBare, over[i].what.constData());
   }
 }
 
@@ -450,6 +589,8 @@
               "firing again on a delay under a minute but what moves by design (the banner on home and community), "
               "and that no more often than its period\n",
               kTargetPercent);
+  printFaults();
+  printEventsOverBare();
   for (const QByteArray& child : children) {
     int number = 0;
     for (const Idle& idle : windows[child]) {
@@ -467,8 +608,13 @@
       }
       std::printf("  events delivered (count, type, thread, receiver; the scheduler's timers are \"Timer main QObject\"):%s\n",
                   idle.events.empty() ? " none" : "");
-      for (size_t i = 0; i < idle.events.size() && i < size_t(kEventsListed); ++i)
-        std::printf("  %6lld  %s\n", idle.events[i].count, idle.events[i].what.constData());
+      for (size_t i = 0; i < idle.events.size(); ++i) {
+        const Idle::Event& event = idle.events[i];
+        const bool again = Idle::qtTimerFiredAgain(event);
+        if (i >= size_t(kEventsListed) && !again) continue;
+        std::printf("  %6lld  %s%s%s\n", event.count, event.what.constData(), again ? "  <- " : "",
+                    again ? kQtTimerAgain : "");
+      }
     }
   }
 }
